The container test mostly shows what gets deleted. Its name lookups are only ever expected to return null, so a lookup that never finds anything would pass, and the registered objects are only counted, although renderers draw them in list order.

Please cover the rest of that contract for materials, meshes, textures and objects. A registered resource is found by name. The newest of two equal names wins, and the older one is found again once the newer is removed. Objects are listed newest first, including one that is removed and registered again. Nothing is deleted before the container ends.

The existing test registers four extra resources, removes them again and then expects `getMaterial("m")`, `getObjectData("d")`, `getTexture("t")` and `getObject("o")` to be null. Those are negative expectations, and they say little without a positive one before them. If `getMaterial` returned null for every name, the expectation for `"m"` would hold just as well as it does with a correct lookup. The same is true of the other three, so the half of the container that finds things by name is practically unchecked here.

The object list has a similar weakness. The test compares `container.getObjects().size()` with 2u, which says how many objects remain but not which ones or in what order. The header of `TAV_Container` states that the list is newest first and that this is the order in which renderers draw. A change of order would therefore change the picture, so the order deserves an expectation of its own.

The lookup gap is easiest to close where the four resources are already registered. Right after the last registration and before the first removal, I look each of them up by name and expect exactly the pointer that was passed in. The null expectations further down then describe a transition: the resource was there, and removal took it away. With a `getMaterial` that always returns null, the present lines accept `"m"`, whereas the new expectation compares `removedMaterial.get()` with null and fails.

For the list, I replace the count with a comparison of names, which needs a small helper that walks the list and collects `getName()` from each object. The local alias `Names` already exists for this kind of comparison, so failures print readable strings instead of addresses. Replacing the count loses nothing, because two vectors are equal only if their sizes are equal. Suppose the list held o1 before o2: the present line sees 2 and passes, while the new one compares `{"o2", "o1"}` with `{"o1", "o2"}` and fails.

At the same spot I also expect `deletions` to be empty. The comparison at the end of the test shows the whole sequence of deletions, but it is taken after the container is gone, so it cannot tell when each one happened. The header promises that removal gives a resource back without deleting it and that registered ones live until the container's end. An empty log just before the closing brace pins that timing directly.

The null registrations deserve a closer look too. The test passes null to the add functions, but afterwards it asks only whether the object list is empty, and that says nothing about the other three registries. They have no list accessor, so a lookup is the only way to observe them from outside. Asking each registry for `"none"` forces it to go through whatever it holds. A null entry would have to be dereferenced to compare its name, which would most likely crash the test, while a container that refuses null simply answers null.

Equal names need a separate test, because mixing them into the deletion scenario would make its expected sequence harder to read. For each of the four kinds I register an older and a newer resource, both named `"same"`. The lookup must return the newer pointer, and after the newer one is removed it must return the older. The second step matters: it shows that the older entry was hidden rather than replaced, and that removal goes by pointer and not by name. A container that dropped every entry named `"same"` would return null there and fail.

Ownership in that test has to be right, or the test itself would leak or delete twice. The newer resources are held by `unique_ptr`s declared before the container, and they are unregistered before the test ends, so the container never owns them at its destruction. The older ones are created with plain `new` and stay registered, so the container deletes them. This is the same split the deletion test already uses for what it removes and what it leaves in place.

A last short test covers the order across a removal and a second registration. With a, b and c registered in that order, the list must read c, b, a. After b is removed it must read c, a, and after b is added again it must read b, c, a. That last step tells registration at the front apart from restoring an old position, which the deletion test does not exercise. Registering b again is legitimate, because it is not in the container at that moment, and the header only forbids registering a resource twice at once.

I considered a fixture that clears the log for every test, but the suite name `Container` may also be used by plain `TEST` cases elsewhere, and GoogleTest refuses to mix the two forms within one suite. Only the deletion test reads `deletions`, so the new cases do not need a cleared log. The helper takes a `std::list`, so I include `<list>` directly instead of relying on the container's header. Everything the new expectations require is stated in the container's header, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the listed objects, in the order of the list.
+Names namesOf(const std::list<TAV_Object*>& objects)
+{
+    Names names;
+    for (const TAV_Object* object : objects) names.push_back(object->getName());
+    return names;
+}
+
 TEST(Container, DeletesWhatItHoldsOnceObjectsLastAndNeverWhatWasRemovedOrRefused)
 {
     deletions.clear();
@@ -54,6 +63,11 @@
         container.addMaterial(nullptr);
         container.addObjectData(nullptr);
         EXPECT_TRUE(container.getObjects().empty());
+        // A lookup would meet a null that had been registered.
+        EXPECT_EQ(nullptr, container.getMaterial("none"));
+        EXPECT_EQ(nullptr, container.getObjectData("none"));
+        EXPECT_EQ(nullptr, container.getTexture("none"));
+        EXPECT_EQ(nullptr, container.getObject("none"));
         container.addObject(new CountedObject("o1"));
         container.addTexture(new CountedTexture("t1"));
         container.addMaterial(new CountedMaterial("m1"));
@@ -67,6 +81,10 @@
         container.addObjectData(removedMesh.get());
         container.addTexture(removedTexture.get());
         container.addObject(removedObject.get());
+        EXPECT_EQ(removedMaterial.get(), container.getMaterial("m"));
+        EXPECT_EQ(removedMesh.get(), container.getObjectData("d"));
+        EXPECT_EQ(removedTexture.get(), container.getTexture("t"));
+        EXPECT_EQ(removedObject.get(), container.getObject("o"));
         container.removeMaterial(removedMaterial.get());
         container.removeObjectData(removedMesh.get());
         container.removeTexture(removedTexture.get());
@@ -77,7 +95,8 @@
         EXPECT_EQ(nullptr, container.getObjectData("d"));
         EXPECT_EQ(nullptr, container.getTexture("t"));
         EXPECT_EQ(nullptr, container.getObject("o"));
-        EXPECT_EQ(2u, container.getObjects().size());
+        EXPECT_EQ((Names{"o2", "o1"}), namesOf(container.getObjects()));
+        EXPECT_TRUE(deletions.empty());
     }
     // Each registry is emptied newest first; the registries go materials, meshes, textures,
     // objects. The unique_ptrs delete the removed ones once more (a double free under
@@ -87,4 +106,51 @@
               deletions);
 }
 
+TEST(Container, FindsTheNewestOfEqualNamesAndTheOlderOneOnceTheNewestIsRemoved)
+{
+    auto newMaterial = std::make_unique<CountedMaterial>("same");
+    auto newMesh = std::make_unique<CountedMesh>("same");
+    auto newTexture = std::make_unique<CountedTexture>("same");
+    auto newObject = std::make_unique<CountedObject>("same");
+    auto* oldMaterial = new CountedMaterial("same");
+    auto* oldMesh = new CountedMesh("same");
+    auto* oldTexture = new CountedTexture("same");
+    auto* oldObject = new CountedObject("same");
+    TAV_Container container;
+    container.addMaterial(oldMaterial);
+    container.addObjectData(oldMesh);
+    container.addTexture(oldTexture);
+    container.addObject(oldObject);
+    container.addMaterial(newMaterial.get());
+    container.addObjectData(newMesh.get());
+    container.addTexture(newTexture.get());
+    container.addObject(newObject.get());
+    EXPECT_EQ(newMaterial.get(), container.getMaterial("same"));
+    EXPECT_EQ(newMesh.get(), container.getObjectData("same"));
+    EXPECT_EQ(newTexture.get(), container.getTexture("same"));
+    EXPECT_EQ(newObject.get(), container.getObject("same"));
+    container.removeMaterial(newMaterial.get());
+    container.removeObjectData(newMesh.get());
+    container.removeTexture(newTexture.get());
+    container.removeObject(newObject.get());
+    EXPECT_EQ(oldMaterial, container.getMaterial("same"));
+    EXPECT_EQ(oldMesh, container.getObjectData("same"));
+    EXPECT_EQ(oldTexture, container.getTexture("same"));
+    EXPECT_EQ(oldObject, container.getObject("same"));
+}
+
+TEST(Container, ListsObjectsNewestFirstAndOneRegisteredAgainInFront)
+{
+    auto* again = new CountedObject("b");
+    TAV_Container container;
+    container.addObject(new CountedObject("a"));
+    container.addObject(again);
+    container.addObject(new CountedObject("c"));
+    EXPECT_EQ((Names{"c", "b", "a"}), namesOf(container.getObjects()));
+    container.removeObject(again);
+    EXPECT_EQ((Names{"c", "a"}), namesOf(container.getObjects()));
+    container.addObject(again);
+    EXPECT_EQ((Names{"b", "c", "a"}), namesOf(container.getObjects()));
+}
+
 }  // namespace
